The repaint check for moving a counter accepts any non-empty set of reported rectangles that lie in either hex. It would therefore pass even if the hex a counter leaves were never repainted, and a stale counter would stay on the map. Please make it name the hexes that were repainted, including when the counter was already showing in the hex it leaves. Cover moving a whole stack, rotating a stack and redrawing a single hex in the same way, because the view repaints just the rectangles it is told about.

The present check in `moveRepaintsOnlyTheTwoHexes` takes the counter areas of hex 0 and hex 70, requires `changes_` to be non-empty, and then requires every recorded rectangle to fit inside one area or the other. That catches a repaint that strays outside both hexes. It does not catch a repaint that is missing, because the condition is an "or" over the two areas and nothing asks for a rectangle in each.

The setup hides the gap further. `rebuild` draws nothing, so when `moveTop(0, 70)` runs, the counter has never been painted in hex 0. `MapPicture::restorePristine` is documented to report a change only where something had been drawn, so erasing hex 0 reports nothing. The check therefore passes on rectangles from hex 70 alone, and the half of the condition that concerns hex 0 is never exercised.

With values: counter 2000 is 24 x 24 pixels, and hex 70 has its position at (35, 58). The first move reports a rectangle at (35, 58) of that size, which lies inside the 27 x 39 counter area of hex 70, so the present loop is satisfied. If `moveTop` forgot to redraw the hex it takes from, the list would look the same and the test would still pass, while on screen the old counter would remain.

I want the test to state which hexes were repainted and compare that with what is expected. A helper, `repaintedHexes`, turns `changes_` into a set of hex indexes by finding the hex whose counter area contains each rectangle. A rectangle that fits in no counter area gives -1, so a stray repaint still fails the comparison. Counter areas are 27 x 39 on a grid with a column pitch of 35 and a hex height of 39, so they do not overlap and each rectangle belongs to at most one hex.

I considered keeping the containment loop and adding a second loop that looks for at least one rectangle per hex. That would work for this one test, but each further operation would need both loops and its own pair of areas. Comparing sets expresses both requirements at once, and the expected value reads directly as the list of touched hexes. Searching all the hexes for every rectangle is cheap for the few rectangles a test records.

For the single move I keep the existing first step, since a source that was never drawn is a case of its own. There the expected set is just 70. Then I clear `changes_` and move the counter back. Now it really is showing in hex 70, so that hex must be wiped and hex 0 must be painted, and the expected set is 0 and 70. A `moveTop` that skipped its source would give only 0 on the way back and fail. Nothing the old loop rejected is accepted now: an empty list, or a rectangle outside both areas, still makes the comparison fail.

`moveAll` needs the same treatment, with the stack painted beforehand. I put two counters in hex 1 and one in hex 70, call `redrawAll`, clear the recorded changes and then move everything. The set must be 1 and 70, however many times each hex is redrawn while the counters travel one by one. I also compare the pixels of hex 1's counter area with the same area of `original_`, because a reported rectangle only says that something changed there, not that the counters are gone.

Rotation touches one hex. With two counters in hex 0 and a bystander in hex 70, all painted first, `rotateStack(0)` must give the set containing just 0. Two stacked counters are 15 pixels apart and 24 high, so the spread is exactly 39 pixels and fills the counter area from top to bottom without leaving it. The bystander matters: with everything else empty, an implementation that redrew the whole board could go unnoticed, since empty, undrawn hexes report nothing.

`redrawHex` with a valid index deserves its own case too. I place one counter in hex 0 and one in hex 69, rebuild, and redraw only hex 69. The pixel at (35, 19) must then have the colour of picture 2001, the pixel at (0, 0) must still equal the one in `original_`, and the set must be 69. Not calling `redrawAll` here is deliberate, because the untouched pixel in hex 0 then shows that the other counter was not drawn.

I deliberately do not compare a repainted set after `redrawAll`. `MapPicture` keeps its pristine pixels in tiles 35 wide and 13 high, and the counter areas of hexes 69 and 70 share a tile row, so erasing an empty neighbour may well report a change. The other thing to watch is clearing `changes_` after the preparatory drawing, since otherwise those rectangles would count as part of the operation under test. The helper needs `<set>`, which I include directly rather than relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -64,6 +65,7 @@
     void moveAllReverses();
     void moveAllOntoItself();
     void rotateStackTurnsAndRedraws();
+    void redrawHexDrawsOnlyItsHex();
     void rebuildOrder();
     void rebuildSkipsCountersOffTheGrid();
     void rebuildThenRedrawAllShowsEveryCounter();
@@ -72,9 +74,14 @@
     void indexesOutsideTheGridAreIgnored_data();
     void indexesOutsideTheGridAreIgnored();
     void moveRepaintsOnlyTheTwoHexes();
+    void moveAllRepaintsOnlyTheTwoHexes();
+    void rotateStackRepaintsOnlyItsHex();
 
 private:
     ZeKCounter* make(int picture, int hex);
+    // The hexes whose counter areas hold the rectangles in changes_; -1 stands for a rectangle
+    // that fits in no counter area.
+    std::set<int> repaintedHexes() const;
 
     FakePictureModule pictures_;
     QImage original_;
@@ -105,6 +112,18 @@
     // Start and current hex are both set to the given hex.
     counters_.push_back(std::make_unique<ZeKCounter>(picture, 0, "n", 0, hex, hex, 0, 0));
     return counters_.back().get();
+}
+
+std::set<int> TestMapBoard::repaintedHexes() const {
+    std::set<int> hexes;
+    for (const QRect& r : changes_) {
+        int found = -1;
+        for (int i = 0; i < hexgrid::kHexCount && found < 0; ++i)
+            if (board_->hex(i).counterArea().contains(r))
+                found = i;
+        hexes.insert(found);
+    }
+    return hexes;
 }
 
 void TestMapBoard::constructionDrawsNothing() {
@@ -187,6 +206,17 @@
     QCOMPARE(stackOf(*board_, 0), (std::vector<Counter*>{b, a}));
     QCOMPARE(map_->image().pixel(0, 15), FakePictureModule::colourOf(2000));
     QCOMPARE(map_->image().pixel(0, 14), FakePictureModule::colourOf(2001));
+}
+
+void TestMapBoard::redrawHexDrawsOnlyItsHex() {
+    make(2000, 0);
+    make(2001, 69);
+    board_->rebuild(counters_);
+    board_->redrawHex(69);
+    QCOMPARE(repaintedHexes(), std::set<int>{69});
+    QCOMPARE(map_->image().pixel(35, 19), FakePictureModule::colourOf(2001));
+    // The counter in hex 0 is on the board but has not been drawn.
+    QCOMPARE(map_->image().pixel(0, 0), original_.pixel(0, 0));
 }
 
 void TestMapBoard::rebuildOrder() {
@@ -306,12 +336,37 @@
     make(2000, 0);
     board_->rebuild(counters_);
     board_->moveTop(0, 70);
-    const QRect from = board_->hex(0).counterArea();
-    const QRect to = board_->hex(70).counterArea();
-    QVERIFY(!changes_.empty());
-    // Every reported rectangle must fit inside the counter area of hex 0 or hex 70.
-    for (const QRect& r : changes_)
-        QVERIFY(from.contains(r) || to.contains(r));
+    // rebuild drew nothing, so hex 0 has nothing to wipe and only hex 70 changes.
+    QCOMPARE(repaintedHexes(), std::set<int>{70});
+    changes_.clear();
+    // Now the counter shows in hex 70, so moving it back must repaint both hexes.
+    board_->moveTop(70, 0);
+    QCOMPARE(repaintedHexes(), (std::set<int>{0, 70}));
+}
+
+void TestMapBoard::moveAllRepaintsOnlyTheTwoHexes() {
+    make(2000, 1);
+    make(2001, 1);
+    make(2002, 70);
+    board_->rebuild(counters_);
+    board_->redrawAll();
+    changes_.clear();
+    board_->moveAll(1, 70);
+    QCOMPARE(repaintedHexes(), (std::set<int>{1, 70}));
+    // Nothing of the stack is left showing in the hex it came from.
+    const QRect from = board_->hex(1).counterArea();
+    QCOMPARE(map_->image().copy(from), original_.copy(from));
+}
+
+void TestMapBoard::rotateStackRepaintsOnlyItsHex() {
+    make(2000, 0);
+    make(2001, 0);
+    make(2002, 70);
+    board_->rebuild(counters_);
+    board_->redrawAll();
+    changes_.clear();
+    board_->rotateStack(0);
+    QCOMPARE(repaintedHexes(), std::set<int>{0});
 }
 
 QTEST_APPLESS_MAIN(TestMapBoard)
